The numbered schema steps follow rules that exist only as comments. Versions must rise from entry to entry, the list's size is kept by hand, and a NOT NULL column needs a non-NULL default. A slip compiles, and can then skip a step or fail on a user's store. The added columns are also scattered over many small functions, so it is hard to see what has joined the baseline. I want those columns readable in one place and such slips to stop the build. Stores must end up with the same columns, data, step names and versions as today.

The steps from 15 to 30 are plain functions, and a hand-written array pairs each function with a name and a version. Ten of the sixteen steps add columns, and seven of those ten do nothing else. Each column is an `ensure_column` call with three string arguments, inside a function that often exists only to hold one or two such calls. To learn which columns `files` has gained since the baseline, I have to read steps 17, 19, 24, 26 and 28.

The bigger problem is that the rules of the list are prose. The comment above `kMigrations` says that versions must rise, because `apply_migrations` raises its current version after each step. It also says that a 28 placed after a 29 would be skipped and the store still stamped beyond it. Nothing in the present lines enforces this, although every value involved is a literal known at compile time.

Take that case with values. A store is at version 27 and the array holds 27, 29, 28, 30. Today this compiles: 29 runs, 28 is then not above the current version and is passed over, and 30 runs. The store says 30, but `files` has no `content_path` and no `content_len`, and no later open will run step 28. Under the new lines the same order makes `versions_are_consecutive` false, because it meets 29 where it expects 28, and the file does not compile.

The array size is a second trap. It is written as 16, and the comment asks the next person to raise it with each added step. Too small a number is a compile error, but too large a number value-initializes the extra entry, which then has version 0 and a null function pointer. That entry would be skipped silently. `std::to_array` takes the size from the entries, so there is no number left to maintain.

The version check should be stricter than merely rising. The header defines `kBaselineVersion` as 14 and `kSchemaVersion` as 30, and it describes the steps as 15 to 30 in ascending order. I therefore count up from the baseline and require the last entry to equal `kSchemaVersion`. This also catches a raised `kSchemaVersion` without a step behind it, and a new step without the raised constant. A check for rising order alone would accept both.

For the columns I want one table, `kStepColumns`, where an entry holds the version, the table, the column and the declaration. The alternative is a small array per step, passed to a shared helper. That would shorten the functions, but the columns would stay scattered, and a check for the same column listed under two versions would have no single place to look. One table gives both the overview and the basis for the checks. The comments that explain individual columns move into it, next to the entries they concern.

A single table brings one risk of its own: a column could be listed under a version whose step never reads the table. I close this by construction. Both `column_step` and `code_step` produce a step that first adds the columns of its version. Because the versions run without gaps from 15 to 30, and each entry's version must lie in that range, each listed column belongs to exactly one step that adds it. The version of a step is also written once, as a template argument, so the number stored in the `Migration` and the number used to select columns cannot differ.

The NOT NULL rule gets its own check. Suppose someone writes `keep_offline` on `files` as `INTEGER NOT NULL` and forgets the default. Today that compiles, and SQLite refuses the ALTER TABLE when step 26 runs. With the table, `step_columns_can_be_added` finds NOT NULL without a DEFAULT and the build stops. The present declaration, `INTEGER NOT NULL DEFAULT 0`, passes, and so does a plain `TEXT`. The check matches upper-case text and is not an SQL parser, which is enough for fixed declarations written in this style.

Repeated columns deserve a check as well, because their failure is silent. By its contract `ensure_column` adds a column unless one of exactly that name exists, so a second entry for `accounts.locked` with another declaration would be ignored without an error. `step_columns_are_distinct` compares table and column together. The three `server_purged_at` entries are therefore fine, since they name `messages`, `files` and `accounts`. Two names that differ only in case would pass the check, but SQLite treats them as the same column, so the ALTER TABLE would fail visibly.

The order inside a step needs care, because three steps add columns and also do other work. Step 22 adds `locked` and `locked_unread` before it counts accounts, and step 26 adds `keep_offline` before its UPDATE fills it. Both need the columns first, or at least have them first today, so running the listed columns before the step's own code preserves their order exactly.

Step 29 is the only one whose order changes. Today it creates `share_wraps` and `pinned_keys` and then adds `share_json`, `listed` and `holder` to `accounts`. Afterwards the three columns come first and the two tables second. Neither part refers to the other, and the header says each step runs in a transaction of its own, so a failure in either part still leaves no trace. A store at 28 ends with the same two tables and the same three columns, added to `accounts` in the same order.

The outside of the module stays as it is. `MIGRATIONS` remains a span over the array, with the same sixteen names and versions, so callers that pass it or rely on the default argument compile and behave as before. Error texts keep their form, because the columns still go through `ensure_column` and the step names are the same strings. `ensure_column` takes `std::string` references, so the one place that calls it for the table converts the `string_view` members explicitly.

Making `kMigrations` constexpr is what allows the checks, and it costs little. `Migration` is a plain aggregate of a string pointer, a function pointer and an integer, and the helper functions only return such values. Functions with internal linkage are valid template arguments, so the step functions can stay in the unnamed namespace. I also add a check in `column_step` that its version has at least one listed column, since otherwise a mistyped number could produce a step that does nothing but stamp.

The static assertions are evaluated on each build, so they need no runtime test. What a test should pin down is the outcome: a baseline store stamped 14 that is migrated to 30 has the listed columns with their declared defaults, and a second run changes nothing. Stores that start at 25 and at 28 are also worth covering, because steps 26 and 29 mix columns with other work. For step 26, a file with content should end with `keep_offline` at 1 and a file without content at 0.

@@ -1,6 +1,7 @@
 #include "store/schema.h"
 
 #include <array>
+#include <string_view>
 
 #include "store/kv.h"
 #include "util/strings.h"
@@ -8,10 +9,11 @@
 namespace store {
 namespace {
 
-// The baseline tables carry only their baseline columns; every later column is added by
-// its numbered step, so a fresh store and a migrated one end with the same columns (their
-// order aside). external_accounts declares oauth_refresh_token and tls_pinned_cert here;
-// stores from before them get both from the column checks that every open runs.
+// The baseline tables carry only their baseline columns; every later column is listed in
+// kStepColumns and added by its numbered step, so a fresh store and a migrated one end with
+// the same columns (their order aside). external_accounts declares oauth_refresh_token and
+// tls_pinned_cert here; stores from before them get both from the column checks that every
+// open runs.
 const std::string kBaseline = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY,
@@ -182,6 +184,83 @@
     "UPDATE messages SET folder_id = account_id || ':inbox' WHERE folder_id NOT IN (SELECT id FROM folders) "
     "AND account_id || ':inbox' IN (SELECT id FROM folders)";
 
+// One column that a numbered step adds to a baseline table.
+struct StepColumn {
+  std::int64_t version;  // the step that adds it
+  std::string_view table;
+  std::string_view column;
+  std::string_view declaration;  // type and constraints, as they follow the name in the SQL
+};
+
+// Every column that a numbered step adds. A step adds the columns of its version in the order they
+// have here, before it runs any code of its own.
+constexpr auto kStepColumns = std::to_array<StepColumn>({
+    // Nullable with no default, so existing rows read as NULL. Step 21 tests this column on files,
+    // so it has to be added before that step.
+    {17, "messages", "server_purged_at", "TEXT"},
+    {17, "files", "server_purged_at", "TEXT"},
+    {17, "accounts", "server_purged_at", "TEXT"},
+    // Files stored earlier start at version 0.
+    {19, "files", "version", "INTEGER NOT NULL DEFAULT 0"},
+    {22, "accounts", "locked", "INTEGER NOT NULL DEFAULT 0"},
+    {22, "accounts", "locked_unread", "INTEGER NOT NULL DEFAULT 0"},
+    // These four stay NULL in rows stored earlier; the step derives no names from headers_blob.
+    {24, "files", "name", "TEXT"},
+    {24, "files", "content_type", "TEXT"},
+    {24, "file_folders", "name", "TEXT"},
+    {24, "file_folders", "kind", "TEXT"},
+    // Existing accounts get an empty shared_with but a NULL granted_by, so queries have to test the
+    // two differently.
+    {25, "accounts", "shared_with", "TEXT NOT NULL DEFAULT ''"},
+    {25, "accounts", "granted_by", "TEXT"},
+    {26, "files", "keep_offline", "INTEGER NOT NULL DEFAULT 0"},
+    {26, "file_folders", "keep_offline", "INTEGER NOT NULL DEFAULT 0"},
+    // NULL until bump_outbox_attempt first stamps the row. list_outbox names this column in its
+    // SELECT, so the queue can't be read before this step has run.
+    {27, "outbox", "last_attempt_at", "TEXT"},
+    // No content is moved: existing rows keep content_ciphertext with a NULL path and length.
+    {28, "files", "content_path", "TEXT"},
+    {28, "files", "content_len", "INTEGER"},
+    // The default of 1 keeps accounts stored before this step listed.
+    {29, "accounts", "share_json", "TEXT"},
+    {29, "accounts", "listed", "INTEGER NOT NULL DEFAULT 1"},
+    {29, "accounts", "holder", "TEXT"},
+    {30, "accounts", "suspended", "INTEGER NOT NULL DEFAULT 0"},
+});
+
+// A column listed under a version that no step has would never be added.
+constexpr bool step_columns_have_steps() {
+  for (const StepColumn& c : kStepColumns) {
+    if (c.version <= kBaselineVersion || c.version > kSchemaVersion) return false;
+  }
+  return true;
+}
+static_assert(step_columns_have_steps(), "kStepColumns names a version outside the numbered steps");
+
+// ensure_column keeps a column that exists, so the second entry of a repeated column would be
+// passed over without an error, whatever its declaration says.
+constexpr bool step_columns_are_distinct() {
+  for (std::size_t i = 0; i < kStepColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStepColumns.size(); ++j) {
+      if (kStepColumns[i].table == kStepColumns[j].table && kStepColumns[i].column == kStepColumns[j].column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(step_columns_are_distinct(), "kStepColumns lists a column twice");
+
+// SQLite adds a NOT NULL column only with a default that is not NULL.
+constexpr bool step_columns_can_be_added() {
+  for (const StepColumn& c : kStepColumns) {
+    if (!c.declaration.contains("NOT NULL")) continue;
+    if (!c.declaration.contains("DEFAULT ") || c.declaration.contains("DEFAULT NULL")) return false;
+  }
+  return true;
+}
+static_assert(step_columns_can_be_added(), "a NOT NULL column in kStepColumns needs a default that is not NULL");
+
 void m15_deletion_log(Db& db) {
   db.exec(
       "CREATE TABLE IF NOT EXISTS deletion_log ("
@@ -193,14 +272,6 @@
 // 'a:inbox' has none either, the message stays as it is, so the step never points a message at
 // another missing folder.
 void m16_refile_orphaned_messages(Db& db) { db.exec(kRefileOrphans); }
-
-void m17_server_purged_at(Db& db) {
-  // Nullable with no default, so existing rows read as NULL. Step 21 tests this column on files,
-  // so this step has to run before it.
-  ensure_column(db, "messages", "server_purged_at", "TEXT");
-  ensure_column(db, "files", "server_purged_at", "TEXT");
-  ensure_column(db, "accounts", "server_purged_at", "TEXT");
-}
 
 // The index keeps no copy of the text (external content over messages, keyed by the
 // messages' rowid); the triggers keep it in step. The update trigger fires only for
@@ -234,10 +305,6 @@
 )sql");
 }
 
-// SQLite adds a NOT NULL column only with a default that is not NULL; files stored earlier start
-// at version 0.
-void m19_file_version(Db& db) { ensure_column(db, "files", "version", "INTEGER NOT NULL DEFAULT 0"); }
-
 // The baseline creates the same table, so this changes nothing where that script has already run.
 void m20_contacts_offline(Db& db) {
   db.exec(
@@ -260,8 +327,6 @@
 }
 
 void m22_locked_mailboxes(Db& db) {
-  ensure_column(db, "accounts", "locked", "INTEGER NOT NULL DEFAULT 0");
-  ensure_column(db, "accounts", "locked_unread", "INTEGER NOT NULL DEFAULT 0");
   // The placeholder row has the id 'quorvelle' and is not counted. With it and one more mailbox of
   // that kind the count is 1 and the cursor stays; with two more it is 2 and the cursor goes back
   // to "0". The reset belongs to the step's transaction, so it is undone if the step fails.
@@ -280,39 +345,11 @@
       "CREATE INDEX IF NOT EXISTS doc_edits_file ON doc_edits(file_id, id);");
 }
 
-// The four columns stay NULL in rows stored earlier; this step derives no names from headers_blob.
-void m24_file_names(Db& db) {
-  ensure_column(db, "files", "name", "TEXT");
-  ensure_column(db, "files", "content_type", "TEXT");
-  ensure_column(db, "file_folders", "name", "TEXT");
-  ensure_column(db, "file_folders", "kind", "TEXT");
-}
-
-void m25_shared_mailboxes(Db& db) {
-  // Existing accounts get an empty shared_with but a NULL granted_by, so queries have to test the
-  // two differently.
-  ensure_column(db, "accounts", "shared_with", "TEXT NOT NULL DEFAULT ''");
-  ensure_column(db, "accounts", "granted_by", "TEXT");
-}
-
 void m26_keep_offline(Db& db) {
-  ensure_column(db, "files", "keep_offline", "INTEGER NOT NULL DEFAULT 0");
-  ensure_column(db, "file_folders", "keep_offline", "INTEGER NOT NULL DEFAULT 0");
   // Files that already hold content are marked, folders are not. The order matters when a store
   // passes several steps in one run: content that step 21 cleared is gone by now, so those files
   // stay at 0.
   db.exec("UPDATE files SET keep_offline=1 WHERE content_ciphertext IS NOT NULL");
-}
-
-// NULL until bump_outbox_attempt first stamps the row. list_outbox names this column in its
-// SELECT, so the queue can't be read before this step has run.
-void m27_outbox_last_attempt(Db& db) { ensure_column(db, "outbox", "last_attempt_at", "TEXT"); }
-
-// Adds the columns only: no content is moved, and existing rows keep content_ciphertext with a
-// NULL path and length.
-void m28_content_as_file(Db& db) {
-  ensure_column(db, "files", "content_path", "TEXT");
-  ensure_column(db, "files", "content_len", "INTEGER");
 }
 
 void m29_share_keys(Db& db) {
@@ -325,36 +362,74 @@
       "share_fingerprint TEXT NOT NULL, wrapped TEXT NOT NULL, PRIMARY KEY (share_id, version));"
       "CREATE TABLE IF NOT EXISTS pinned_keys (username TEXT PRIMARY KEY, fingerprint TEXT NOT NULL, "
       "public_key_armored TEXT NOT NULL, pinned_at TEXT NOT NULL);");
-  ensure_column(db, "accounts", "share_json", "TEXT");
-  // The default of 1 keeps accounts stored before this step listed.
-  ensure_column(db, "accounts", "listed", "INTEGER NOT NULL DEFAULT 1");
-  ensure_column(db, "accounts", "holder", "TEXT");
-}
-
-void m30_suspended_mailbox(Db& db) { ensure_column(db, "accounts", "suspended", "INTEGER NOT NULL DEFAULT 0"); }
-
-// The versions must rise from entry to entry: apply_migrations raises its current version after
-// each step, so a 28 placed after a 29 would be skipped and the store still stamped beyond it. The
-// names appear in error messages only; the version decides what runs. The array size has to grow
-// with each added step.
-const std::array<Migration, 16> kMigrations = {{
-    {"deletion_log", m15_deletion_log, 15},
-    {"refile_orphaned_messages", m16_refile_orphaned_messages, 16},
-    {"server_purged_at", m17_server_purged_at, 17},
-    {"message_search_index", m18_message_search_index, 18},
-    {"file_version", m19_file_version, 19},
-    {"contacts_offline", m20_contacts_offline, 20},
-    {"b276_refetch_stale_file_content", m21_refetch_stale_file_content, 21},
-    {"m113_locked_mailboxes", m22_locked_mailboxes, 22},
-    {"m120_doc_edits", m23_doc_edits, 23},
-    {"file_names", m24_file_names, 24},
-    {"m141_shared_mailboxes", m25_shared_mailboxes, 25},
-    {"m158_keep_offline", m26_keep_offline, 26},
-    {"d46_outbox_last_attempt", m27_outbox_last_attempt, 27},
-    {"m151_4_content_as_file", m28_content_as_file, 28},
-    {"m145_share_keys", m29_share_keys, 29},
-    {"b439_suspended_mailbox", m30_suspended_mailbox, 30},
-}};
+}
+
+constexpr bool has_step_columns(std::int64_t version) {
+  for (const StepColumn& c : kStepColumns) {
+    if (c.version == version) return true;
+  }
+  return false;
+}
+
+template <std::int64_t Version>
+void add_columns(Db& db) {
+  for (const StepColumn& c : kStepColumns) {
+    if (c.version != Version) continue;
+    ensure_column(db, std::string(c.table), std::string(c.column), std::string(c.declaration));
+  }
+}
+
+// The columns come first, since the step's own code may read or fill them.
+template <std::int64_t Version, void (*Run)(Db&)>
+void add_columns_and_run(Db& db) {
+  add_columns<Version>(db);
+  Run(db);
+}
+
+// A step that adds the columns listed under its version and does nothing else.
+template <std::int64_t Version>
+constexpr Migration column_step(const char* name) {
+  static_assert(has_step_columns(Version), "kStepColumns lists no column for this step");
+  return {name, add_columns<Version>, Version};
+}
+
+// A step with code of its own, run after the columns listed under its version, if there are any.
+template <std::int64_t Version, void (*Run)(Db&)>
+constexpr Migration code_step(const char* name) {
+  return {name, add_columns_and_run<Version, Run>, Version};
+}
+
+// The names appear in error messages only; the version decides what runs.
+constexpr auto kMigrations = std::to_array<Migration>({
+    code_step<15, m15_deletion_log>("deletion_log"),
+    code_step<16, m16_refile_orphaned_messages>("refile_orphaned_messages"),
+    column_step<17>("server_purged_at"),
+    code_step<18, m18_message_search_index>("message_search_index"),
+    column_step<19>("file_version"),
+    code_step<20, m20_contacts_offline>("contacts_offline"),
+    code_step<21, m21_refetch_stale_file_content>("b276_refetch_stale_file_content"),
+    code_step<22, m22_locked_mailboxes>("m113_locked_mailboxes"),
+    code_step<23, m23_doc_edits>("m120_doc_edits"),
+    column_step<24>("file_names"),
+    column_step<25>("m141_shared_mailboxes"),
+    code_step<26, m26_keep_offline>("m158_keep_offline"),
+    column_step<27>("d46_outbox_last_attempt"),
+    column_step<28>("m151_4_content_as_file"),
+    code_step<29, m29_share_keys>("m145_share_keys"),
+    column_step<30>("b439_suspended_mailbox"),
+});
+
+// apply_migrations raises its current version after each step, so a 28 placed after a 29 would be
+// skipped and the store still stamped beyond it. The last step has to reach kSchemaVersion.
+constexpr bool versions_are_consecutive() {
+  std::int64_t last = kBaselineVersion;
+  for (const Migration& m : kMigrations) {
+    if (m.version != last + 1) return false;
+    last = m.version;
+  }
+  return last == kSchemaVersion;
+}
+static_assert(versions_are_consecutive(), "kMigrations must run from kBaselineVersion + 1 to kSchemaVersion, no gaps");
 
 }  // namespace
 
@@ -362,7 +437,7 @@
 
 // Every statement has IF NOT EXISTS, so running the script on a filled store leaves its tables and
 // rows alone. For the same reason, a column added to the script never reaches a table that already
-// exists; that takes a step or ensure_column.
+// exists; that takes an entry in kStepColumns with its step, or an ensure_column at every open.
 const std::string& baseline_script() { return kBaseline; }
 
 // An index that earlier builds created at every opening, outside the numbered steps: the
